The staging tests say that a refused capture leaves the arena and the image as they were, but they check only the arena, so a refusal that had already written into the output image would pass. Several staging functions also lack direct cases: capturing into a caller's image, zeroing uncovered output bytes, measuring and blanking an image, and finding one batch by position. Streamed calls depend on these. Please check the output image and the captured count after each refused row, and give those functions cases for their accepted results and documented errors.

The refusal table carries a comment which promises that every bad slice is refused before a byte moves, and that the arena and image stay as they were. The loop below it compares only whole() with 192 bytes of 0x11. The two capture rows each build a StreamedOutput inside the lambda, pass it to capture_output_slice and let it go out of scope with the return. Whatever happened to that image is gone before the loop could look at it, so half of the promise is untested.

The row "capture past the image" shows the consequence. It asks for four bytes at image offset 2 of a four-byte image. Suppose capture_output_slice copied the two bytes that fit, then noticed the overrun and returned the right error. The arena is only read, so it still holds 0x11 everywhere, the error text matches, and the row passes. The damaged image, 0, 0, 0x11, 0x11, is never compared with anything.

I want the image to outlive the lambda, and the rows already receive the fixture as their argument, so the fixture is the natural owner. I give it a StreamedOutput member, streamed, holding four bytes of 0xEE and a count of 1. SetUp restores it, and the loop already calls SetUp for every row, so one row cannot leak its output into the next. The faulty capture above would now leave 0xEE, 0xEE, 0x11, 0x11 and fail the comparison.

The starting values matter. An image of zeros would hide a refusal that clears the buffer, and 0x11 would hide one that copies from the arena. 0xEE differs from both, and the tests already use it as the fill of a caller's buffer. A count of 1 instead of 0 also reveals a refusal that resets the count, as well as one that increments it.

The alternative is to put an expectation inside each lambda. That repeats the same comparison in every capture row, and a new row could easily forget it. With the check in the loop, it also runs for rows that never touch streamed, where it is trivially true and costs nothing.

Once the rows have an image to write to, the same table can hold capture_output_slice_into and copy_output_into. HostCallRunner has a path that captures a streamed call straight into the caller's output, so a caller's buffer probably goes through the first of these. I add the missing page, the range past the page, the range past the image and the offset near 2^64 where they apply. I expect the same texts as for the counted capture, since the header describes one rule for every slice.

For copy_output_into I choose the bad slices with care. The header says that it zeroes the bytes no slice covers, and it does not say that this waits until all slices are checked. The two rows with a bad page therefore use one slice that covers all four image bytes, so there is nothing to zero and an unchanged image follows from the contract. The row whose end overflows has no valid image length, so it must be refused before the buffer is accepted at all.

The accepted side of capture_output_slice_into needs its own case, because it differs from building a whole image: it may touch nothing but its slice. With the arena counting up from 0, capturing two bytes at page offset 7 into image offset 4 of a 0xEE buffer must give 7 and 8 at the end and leave the first four bytes alone. Byte 39 of page 1 is arena byte 167, the last one in that page, so it pins the inclusive side of the page bound.

The test that compares copy_output_into with copy_output already has a good list of calls, including overlapping and out-of-order slices. I reuse it to build each image in pieces: capture every slice in list order, then call zero_uncovered_output. The result must equal the image that copy_output gives. The same test refuses a 5-byte buffer for a 12-byte image, and I add a 13-byte one, because a check that only asks for enough room would accept it.

Agreement with copy_output is not sufficient for zero_uncovered_output, since both might share a mistake. I therefore add a table with literal patterns, where a hash marks a covered byte and a dot marks a byte that must become zero. The most useful row has slices covering 0 to 8, 2 to 4 and 10 to 12, ends excluded. An implementation that remembers only the end of the previous slice would take 4 as the start of the gap and wrongly clear bytes 4 to 7. The pattern, eight hashes, two dots and two hashes, catches that. Its length also gives the expected size for blank_output_image.

Image length deserves explicit numbers as well. The documented rule is the largest file_offset plus size, so an earlier slice can decide it, and an empty slice counts through its offset. For overflow I use a slice of one byte at MAX after a normal slice ending at 4. An unchecked sum wraps to 0, and the maximum would then be a plausible 4. The expected result is the "slice end out of range" error, with the direction the caller passed in front of it.

An end of exactly MAX is different: MAX - 1 plus 1 does not overflow, so host_image_length must return it. No buffer of that length can exist, though, and blank_output_image documents "output image too large" for this. Testing both sides keeps the arithmetic error and the allocation error apart. The request exceeds what a byte vector can ever hold, so the case should not consume memory.

For batches, the present test checks only host_batch_ranges, although the header also offers host_batch_count and host_batch_at, which answer without building the list. I turn the four existing expectations into rows with the same inputs and results, then ask all three functions about each row. Two new rows are the list {1, 2}, and {2, 2, 5}, whose middle batch is 2 to 2 and therefore empty. That last one follows directly from each batch starting where the previous one ended.

The input side has a smaller gap of the same kind. Copying both slices of "sum" at once is checked, so I start over and copy them one at a time with copy_input_slice, in the opposite order. After the first copy only bytes 5 to 7 are filled, and the range from 158 is still zero. After the second the arena must equal the one from copy_input, because the two slices share no page bytes.

These changes touch only tests, and every earlier check remains. The expectations rest on the header's contract and the error texts already asserted here. The least certain point is whether the new rows for the two functions that take a caller's image meet the same texts as their siblings. The shared wording in the header makes that probable.

@@ -1,6 +1,7 @@
-// Staging a call's bytes in the arena: input length checks, copies in and out,
-// gaps, poison, the command word, batches, the overlap test and the streaming
-// schedule, and the refusal of anything reaching outside a page or an image.
+// Staging a call's bytes in the arena: input length checks, image lengths,
+// copies in and out (whole and slice by slice), gaps, poison, the command word,
+// batches, the overlap test and the streaming schedule, and the refusal of
+// anything reaching outside a page or an image.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 // An arena of 3 * 64 bytes with page 0 at 0 (64 bytes) and page 1 at 128 (40 bytes).
 class StagingTest : public ::testing::Test {
  public:
-  // Builds the arena and the page map anew on each call, so a test can call it again to get a
-  // zeroed arena and the two original pages.
+  // Builds the arena, the page map and `streamed` anew on each call, so a test can call it again to
+  // get a zeroed arena, the two original pages and an untouched output.
   void SetUp() override {
+    streamed = untouched();
     auto allocated = HostBuffer::allocate(linux_platform(), 192);
     ASSERT_TRUE(allocated);
     // Page 1 ends at 128 + 40 = 168, so bytes 64 to 127 and 168 to 191 lie in the arena but in no
@@ -48,7 +50,14 @@
   Bytes whole() const { return bytes(0, pages->arena.size()); }
   void fill(std::uint8_t value) { std::fill(pages->arena.bytes_mut().begin(), pages->arena.bytes_mut().end(), value); }
 
+  // What `streamed` holds until something is captured into it. The fill differs from zero and from
+  // the arena's fill in the refusal table, and the count from 0, so that a stray clear, copy or
+  // reset is visible.
+  static StreamedOutput untouched() { return StreamedOutput{Bytes(4, 0xEE), 1}; }
+
   std::optional<SessionPages> pages;
+  // A four-byte output image for captures whose effect is checked after the call has returned.
+  StreamedOutput streamed;
 };
 
 TEST_F(StagingTest, InputLengthMustMatchTheLargestEnd) {
@@ -90,6 +99,16 @@
   EXPECT_EQ(bytes(5, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(bytes(0, 5), Bytes(5, 0));
   EXPECT_EQ(bytes(164, 28), Bytes(28, 0));
+
+  // Copied one at a time, each slice still takes its bytes out of the whole input image. The order
+  // makes no difference here, as the two slices share no page bytes.
+  const Bytes at_once = whole();
+  SetUp();
+  ASSERT_TRUE(copy_input_slice(*pages, sum.inputs[1], counting(8)));
+  EXPECT_EQ(bytes(5, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(bytes(158, 6), Bytes(6, 0)) << "the other slice has not been copied yet";
+  ASSERT_TRUE(copy_input_slice(*pages, sum.inputs[0], counting(8)));
+  EXPECT_EQ(whole(), at_once);
 }
 
 TEST_F(StagingTest, OutputImageLeavesGapsZeroAndLaterSlicesWin) {
@@ -128,12 +147,25 @@
     Bytes output(expected->size(), 0xEE);
     ASSERT_TRUE(copy_output_into(*pages, c, output)) << c.name;
     EXPECT_EQ(output, *expected) << c.name;
+    // Captured slice by slice in list order, with the uncovered bytes zeroed last, the image is the
+    // same.
+    Bytes pieced(expected->size(), 0xEE);
+    for (const auto& s : c.outputs) {
+      ASSERT_TRUE(capture_output_slice_into(*pages, s, pieced)) << c.name;
+    }
+    zero_uncovered_output(c, pieced);
+    EXPECT_EQ(pieced, *expected) << c.name;
   }
   // A buffer of the wrong length is refused before anything is written, so its fill must survive.
   Bytes wrong(5, 0xEE);
   EXPECT_EQ(copy_output_into(*pages, calls[0], wrong).error(),
             DriverError::invalid("gap output image is 12 bytes, not 5"));
   EXPECT_EQ(wrong, Bytes(5, 0xEE));
+  // One byte too many is as wrong as too few: the length must match, not merely suffice.
+  Bytes longer(13, 0xEE);
+  EXPECT_EQ(copy_output_into(*pages, calls[0], longer).error(),
+            DriverError::invalid("gap output image is 12 bytes, not 13"));
+  EXPECT_EQ(longer, Bytes(13, 0xEE));
 }
 
 TEST_F(StagingTest, PoisonCoversExactlyTheOutputSlices) {
@@ -169,8 +201,23 @@
   EXPECT_EQ(output, (StreamedOutput{Bytes{128, 0, 0, 0, 7, 8}, 2}));
 }
 
+TEST_F(StagingTest, CaptureIntoTheCallersImageTouchesOnlyItsSlice) {
+  std::iota(pages->arena.bytes_mut().begin(), pages->arena.bytes_mut().end(), std::uint8_t{0});
+  Bytes image(6, 0xEE);
+  // Ends exactly at the end of the image.
+  ASSERT_TRUE(capture_output_slice_into(*pages, slice(0, 7, 4, 2), image));
+  EXPECT_EQ(image, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 7, 8}));
+  // The last byte of page 1, at arena offset 128 + 39 = 167.
+  ASSERT_TRUE(capture_output_slice_into(*pages, slice(1, 39, 0, 1), image));
+  EXPECT_EQ(image, (Bytes{167, 0xEE, 0xEE, 0xEE, 7, 8}));
+  // Image byte 4 was captured before; the later slice wins.
+  ASSERT_TRUE(capture_output_slice_into(*pages, slice(0, 20, 3, 2), image));
+  EXPECT_EQ(image, (Bytes{167, 0xEE, 0xEE, 20, 21, 8}));
+}
+
 // Every way a slice or the command word can miss its page or image is refused
-// before a byte moves, and the arena and image stay as they were.
+// before a byte moves, and the arena, the output image and the count of
+// captured slices stay as they were.
 TEST_F(StagingTest, RefusesAnythingOutsideItsPageOrImage) {
   struct Row {
     std::string name;
@@ -224,19 +271,50 @@
          return copy_output(*t.pages, call("c", 1, 1, {}, {slice(1, 0, MAX - 1, 2)})).map([](auto&&) {});
        },
        "output slice end out of range"},
+      // The slices for copy_output_into cover the whole image, so that no byte of it is there to be
+      // zeroed and it must come back untouched.
+      {"output into a buffer, past its page",
+       [](StagingTest& t) {
+         return copy_output_into(*t.pages, call("c", 1, 1, {}, {slice(1, 37, 0, 4)}), t.streamed.bytes);
+       },
+       "output slice outside its page"},
+      {"output into a buffer, page missing",
+       [](StagingTest& t) {
+         return copy_output_into(*t.pages, call("c", 1, 1, {}, {slice(3, 0, 0, 4)}), t.streamed.bytes);
+       },
+       "missing output page"},
+      {"output into a buffer, image end beyond 2^64",
+       [](StagingTest& t) {
+         return copy_output_into(*t.pages, call("c", 1, 1, {}, {slice(1, 0, MAX - 1, 2)}), t.streamed.bytes);
+       },
+       "output slice end out of range"},
       {"capture past the image",
        [](StagingTest& t) {
-         StreamedOutput output{Bytes(4, 0), 0};
          // The page has room for these four bytes; it is the image that is too short, as 2 + 4 = 6
          // exceeds its 4 bytes.
-         return capture_output_slice(*t.pages, slice(0, 0, 2, 4), output);
+         return capture_output_slice(*t.pages, slice(0, 0, 2, 4), t.streamed);
        },
        "output slice outside the output image"},
+      {"capture at 2^64 of the image",
+       [](StagingTest& t) { return capture_output_slice(*t.pages, slice(0, 0, MAX, 1), t.streamed); },
+       "output slice outside the output image"},
+      {"capture past its page",
+       [](StagingTest& t) { return capture_output_slice(*t.pages, slice(1, 37, 0, 4), t.streamed); },
+       "output slice outside its page"},
       {"capture page missing",
-       [](StagingTest& t) {
-         StreamedOutput output{Bytes(4, 0), 0};
-         return capture_output_slice(*t.pages, slice(3, 0, 0, 4), output);
-       },
+       [](StagingTest& t) { return capture_output_slice(*t.pages, slice(3, 0, 0, 4), t.streamed); },
+       "missing output page"},
+      {"capture into a buffer, past the image",
+       [](StagingTest& t) { return capture_output_slice_into(*t.pages, slice(0, 0, 2, 4), t.streamed.bytes); },
+       "output slice outside the output image"},
+      {"capture into a buffer, at 2^64 of the image",
+       [](StagingTest& t) { return capture_output_slice_into(*t.pages, slice(0, 0, MAX, 1), t.streamed.bytes); },
+       "output slice outside the output image"},
+      {"capture into a buffer, past its page",
+       [](StagingTest& t) { return capture_output_slice_into(*t.pages, slice(1, 37, 0, 4), t.streamed.bytes); },
+       "output slice outside its page"},
+      {"capture into a buffer, page missing",
+       [](StagingTest& t) { return capture_output_slice_into(*t.pages, slice(3, 0, 0, 4), t.streamed.bytes); },
        "missing output page"},
       {"command page missing", [](StagingTest& t) { return write_command_word(*t.pages, 9, 0, 1); },
        "missing command page"},
@@ -256,20 +334,103 @@
     ASSERT_FALSE(staged) << row.name;
     EXPECT_EQ(staged.error(), DriverError::invalid(row.text)) << row.name;
     EXPECT_EQ(whole(), Bytes(192, 0x11)) << row.name;
-  }
+    EXPECT_EQ(streamed, untouched()) << row.name;
+  }
+}
+
+TEST(HostImageLength, IsTheLargestEndOfAnySlice) {
+  struct Row {
+    std::string name;
+    std::vector<package::HostSlice> slices;
+    std::uint64_t length;
+  };
+  const std::vector<Row> rows = {
+      {"no slices", {}, 0},
+      {"the last slice reaches furthest", {slice(0, 0, 0, 4), slice(0, 8, 6, 4)}, 10},
+      {"an earlier slice reaches furthest", {slice(0, 0, 2, 10), slice(1, 0, 4, 2)}, 12},
+      {"an empty slice counts with its offset", {slice(0, 0, 0, 4), slice(0, 8, 9, 0)}, 9},
+      {"the place in the page does not count", {slice(3, 4096, 0, 4)}, 4},
+      {"the largest end that fits", {slice(0, 0, MAX - 1, 1)}, MAX},
+  };
+  for (const Row& row : rows) {
+    auto length = host_image_length(row.slices, "input");
+    ASSERT_TRUE(length) << row.name;
+    EXPECT_EQ(*length, row.length) << row.name;
+  }
+  // MAX + 1 wraps to 0, which would leave the first slice's end, 4, as the length.
+  const std::vector<package::HostSlice> wrapping{slice(0, 0, 0, 4), slice(0, 8, MAX, 1)};
+  for (const std::string& direction : std::vector<std::string>{"input", "output"}) {
+    auto length = host_image_length(wrapping, direction);
+    ASSERT_FALSE(length) << direction;
+    EXPECT_EQ(length.error(), DriverError::invalid(direction + " slice end out of range"));
+  }
+}
+
+TEST(HostOutputImage, ZeroesExactlyWhatNoSliceCovers) {
+  struct Row {
+    std::string name;
+    std::vector<package::HostSlice> outputs;
+    // One character per image byte: '#' where a slice covers it, '.' where none does.
+    std::string covered;
+  };
+  // In the third row the second slice ends before the first one does. The gap starts at 8, the
+  // furthest end so far, and not at 4, the end of the slice before it.
+  const std::vector<Row> rows = {
+      {"gap between slices", {slice(0, 10, 0, 4), slice(1, 0, 8, 4)}, "####....####"},
+      {"leading gap and tail", {slice(0, 10, 3, 4), slice(0, 30, 12, 0), slice(1, 0, 9, 2)}, "...####..##."},
+      {"slice inside an earlier one", {slice(0, 0, 0, 8), slice(0, 20, 2, 2), slice(0, 30, 10, 2)}, "########..##"},
+      {"out of order", {slice(1, 0, 8, 4), slice(0, 10, 0, 4), slice(0, 40, 2, 1)}, "####....####"},
+      {"out of order, overlapping", {slice(1, 0, 6, 4), slice(0, 10, 1, 7), slice(0, 40, 12, 2)}, ".#########..##"},
+      {"only an empty slice", {slice(0, 0, 3, 0)}, "..."},
+      {"no slices", {}, ""},
+  };
+  for (const Row& row : rows) {
+    const auto c = call("c", 1, 1, {}, row.outputs);
+    const std::size_t size = row.covered.size();
+    EXPECT_EQ(blank_output_image(c), Bytes(size, 0)) << row.name;
+    Bytes expected(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (row.covered[i] == '#') expected[i] = 0xEE;
+    }
+    Bytes image(size, 0xEE);
+    zero_uncovered_output(c, image);
+    EXPECT_EQ(image, expected) << row.name;
+  }
+}
+
+TEST(HostOutputImage, RefusesALengthThatCannotBeAllocated) {
+  // The end is exactly MAX, so the sum does not overflow; it is the allocation that cannot succeed.
+  auto blank = blank_output_image(call("c", 1, 1, {}, {slice(0, 0, MAX - 1, 1)}));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), DriverError::invalid("output image too large"));
 }
 
 TEST(HostBatchRanges, CutsSliceListsIntoBatches) {
-  using Batches = std::vector<HostBatch>;
+  struct Row {
+    std::string name;
+    std::vector<std::uint32_t> ends;
+    std::size_t slices;
+    std::vector<HostBatch> batches;
+  };
   // With no list, each slice is a batch of its own. A list gives the end of each batch, and a
   // batch starts where the one before it ended, so {2, 5} cuts five slices into 0 to 2 and 2 to 5,
-  // ends excluded.
-  EXPECT_EQ(host_batch_ranges({}, 3), (Batches{{0, 1}, {1, 2}, {2, 3}}));
-  const std::vector<std::uint32_t> two{2, 5};
-  EXPECT_EQ(host_batch_ranges(two, 5), (Batches{{0, 2}, {2, 5}}));
-  EXPECT_EQ(host_batch_ranges({}, 0), Batches{});
-  const std::vector<std::uint32_t> one{3};
-  EXPECT_EQ(host_batch_ranges(one, 3), (Batches{{0, 3}}));
+  // ends excluded. An end given twice makes an empty batch.
+  const std::vector<Row> rows = {
+      {"no list", {}, 3, {{0, 1}, {1, 2}, {2, 3}}},
+      {"two batches", {2, 5}, 5, {{0, 2}, {2, 5}}},
+      {"no list and no slices", {}, 0, {}},
+      {"one batch of all slices", {3}, 3, {{0, 3}}},
+      {"a list of single slices", {1, 2}, 2, {{0, 1}, {1, 2}}},
+      {"an empty batch between two", {2, 2, 5}, 5, {{0, 2}, {2, 2}, {2, 5}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(host_batch_ranges(row.ends, row.slices), row.batches) << row.name;
+    // The count and the lookup by position answer without the list and must agree with it.
+    EXPECT_EQ(host_batch_count(row.ends, row.slices), row.batches.size()) << row.name;
+    for (std::size_t k = 0; k < row.batches.size(); ++k) {
+      EXPECT_EQ(host_batch_at(row.ends, k), row.batches[k]) << row.name << ", batch " << k;
+    }
+  }
 }
 
 TEST(HostCallReusesStorage, FindsSlicesSharingPageBytes) {
